The host store tests check by hand, in several places, that a launch succeeded and printed a device identifier, and they do so unevenly. After space returns to the full disk, the last comparison holds even if neither launch prints an identifier. The same conditions should apply there as for the full-disk launch and the empty or absent bundle identifiers, with failures naming the launch.

Three places in these tests want the same fact about a launch: the host exited with 0 and printed a usable device identifier. The test for empty or absent bundle identifiers checks exitCode and then a length of 36. The full-disk launch checks exitCode and compares the identifier with id. The launches after disk.freeUp() check neither the exit code nor the length and, apart from looking for the keychain message in the first, only compare two results of lineAfter. The repetition has let the checks drift apart, and the last place is the weakest.

The weakness comes from lineAfter, which returns an empty string when the tag is missing. Suppose again.out holds the keychain message but no "uniq " line, and the next launch prints none either. The present comparison is then between two empty strings, and it passes. With a shared check, each launch gives a size of 0 where 36 is expected, so both are reported. Likewise, if the second of these launches prints the right identifier but exits with 1, the present lines accept it, while the shared check fails on the exit code.

I put the pair of checks into one fixture helper, checkedIdentifier, which takes the ProcessResult and returns the identifier for further comparison. Adding a length assertion only at the end of the disk test would close the gap, but it would make one more copy of the same check. Moving the checks into run is no better, because a launch that is meant to be refused also has to go through it and exits with another code. Teaching lineAfter about identifiers would mix text cutting with a judgement on the host, so I leave it as the plain text helper and call it from the new one.

The helper returns a string, so it has to use EXPECT_EQ, since the ASSERT macros need a void function. That suits these three places, which already use non-fatal checks. The place where id is first taken probably needs a fatal check, because the later phases depend on it, so I leave that one alone. A failure inside a helper is reported at the helper's own line, which would hide which launch went wrong. For that reason each call passes a short description that goes into the message together with the host's output. In the bundle identifier loop, this also tells the empty pass from the absent one.

No existing expectation is lost. The full-disk launch still needs exit code 0 and the same id, and the loop still needs exit code 0 and 36 characters. After space returns, the keychain message is still required and the two identifiers must still match. I store the identifier from again before starting the further launch, so a missing identifier is reported in launch order. The extra demands on these last two launches should hold for the present host, because a launch with room on the disk is the ordinary case. Only test code changes, so the host behaves as before.

@@ -38,6 +38,16 @@
         if (at == std::string::npos) return "";
         at += tag.size();
         return text.substr(at, text.find('\n', at) - at);
+    }
+    // Returns the device identifier a launch printed, after checking that the host exited with 0
+    // and that the identifier has its full length. lineAfter gives an empty string for a missing
+    // line, so without the length two launches that printed none would compare as equal. The
+    // checks fail in here and not at the caller, so their messages name the launch.
+    static std::string checkedIdentifier(const lhtest::ProcessResult& r, const std::string& launch) {
+        EXPECT_EQ(r.exitCode, 0) << launch << ": " << r.err;
+        const std::string id = lineAfter(r.out, "uniq ");
+        EXPECT_EQ(id.size(), 36u) << launch << ": " << r.out;
+        return id;
     }
     // The language goes into the script unescaped, so it must hold no quote. Giving another
     // language than the run before is what makes the defaults file due for a change.
@@ -85,8 +95,7 @@
     // "th" in place of "en" gives the host something new to write while there is no room for it.
     writeBundle({{"CFBundleIdentifier", "com.example.hall"}}, mainJsWith("th"));
     auto full = run(home);
-    EXPECT_EQ(full.exitCode, 0) << full.err;
-    EXPECT_EQ(lineAfter(full.out, "uniq "), id);
+    EXPECT_EQ(checkedIdentifier(full, "launch on the full disk"), id);
     EXPECT_NE(full.err.find("cannot write the file " + defaults), std::string::npos) << full.err;
     EXPECT_EQ(lhtest::readFile(defaults), goodDefaults);
     EXPECT_EQ(lhtest::readFile(keychain), goodKeychain);
@@ -111,9 +120,10 @@
     disk.freeUp();
     auto again = run(home);
     EXPECT_NE(again.out.find(kKeychainSaved), std::string::npos);
+    const std::string renewed = checkedIdentifier(again, "first launch with space again");
     // A further launch has to print the same identifier as the one before, which it can do only by
     // reading it back from a store.
-    EXPECT_EQ(lineAfter(run(home).out, "uniq "), lineAfter(again.out, "uniq "));
+    EXPECT_EQ(checkedIdentifier(run(home), "second launch with space again"), renewed);
 }
 
 TEST_F(HostStoresTest, ABundleIdentifierThatIsNotAFileNameRefusesTheLaunch) {
@@ -146,8 +156,7 @@
         fnd::Dictionary info;
         if (present) info["CFBundleIdentifier"] = fnd::Value(std::string());
         writeBundle(info, mainJsWith("en"));
-        auto r = run(home.path());
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(lineAfter(r.out, "uniq ").size(), 36u);
+        // The value itself does not matter here, only that the launch passes the checks.
+        checkedIdentifier(run(home.path()), present ? "empty bundle identifier" : "absent bundle identifier");
     }
 }
